When a serial driver cannot honour a requested setting, tcsetattr may still succeed and the driver silently keeps another value. setup_port, configure_port and set_port_speed then look successful, while the line runs at the wrong speed, character size, parity or stop bits, and the only symptom is garbled or missing data. After applying new attributes, please compare what the port really kept with what was asked, and name each of those four settings that differs on standard error, with both values. Say so too if the port cannot be read back. Return values must stay as they are, so existing callers keep working.

configure_port ends by calling tcsetattr with TCSANOW, and it treats a zero result as proof that the line is set up. set_port_speed does the same for a speed change: it calls tcsetattr, prints a text if that fails, and otherwise flushes and returns. Neither of them looks at the port again after the call succeeds.

That trust goes further than the interface allows. POSIX lets tcsetattr return success when it could carry out any of the requested changes, even if others were not carried out, and it tells the caller to use tcgetattr to find out what really happened. A USB adapter without 7-bit characters, or a driver that rounds a speed, can therefore accept the call and keep something else.

The consequence is unpleasant because it shows up far from its cause. setup_port returns 0, the program starts to read, and it gets framing errors, wrong characters or nothing at all. Nothing on standard error separates this from a bad cable or a wrong device, although the port would give the answer if it were asked.

So I want a read-back right after the attributes are applied. A helper, report_changed_settings, takes the descriptor and the record that was just applied, calls tcgetattr into a second record, and compares four things: speed, data bits, parity and stop bits. Each one that differs gets its own line with the asked and the kept value. Those four decide whether the two ends of the line understand each other, so I leave VMIN and VTIME out of the comparison.

The obvious alternative is to make configure_port return -1 on a mismatch, and I decide against it. The serial bridge compares the result of setup_port with -1, so a port that works well enough today could suddenly be refused. The GPS and SMS programs call setup_port without using its result, so a changed return value would tell them nothing anyway. A message on standard error reaches the operator in both cases, and it fits the way these functions already report trouble.

Another tempting shortcut is to compare the two termios records with memcmp. That would give false alarms, because a driver may normalise flags that nobody asked about, and it could not say which setting is wrong. Comparing c_cflag as a whole has the same drawback. I prefer small functions that turn the flags back into the units setup_port takes: a bit count, a parity letter and a stop-bit count.

Each of these conversions has a detail to respect. CSIZE is a field and not a single flag, so data_bits_of masks it and switches on the whole value, including CS5 and CS6, because a driver might report either. PARODD has no meaning while PARENB is off, so parity_of tests PARENB first. Otherwise, a leftover PARODD on a line without parity would count as a difference.

Space parity needs a remark, because the 's' case clears PARENB and so requests no parity in terms of the flags. The comparison works on the record and not on the letter, so an 's' request counts as N. If the driver reports no parity, nothing is printed, which is right, since that is what was applied. I note this at the 's' case so that an N in a message does not puzzle anyone.

An unknown speed is the other special case. port_attributes accepts it without an error and leaves B0 in the cleared record. Comparing B0 with whatever the driver reports would produce a message about a speed that nobody named. report_speed therefore returns early when the asked code is B0, and an unknown speed stays as quiet as it is now.

For a real speed, the message should show bits per second and not a speed_t code. speed_of searches speed_table by code and gives 0 when the code is missing. That can happen on the kept side, for instance when a driver settles on a rate of its own, and the message then says that the kept speed is not in speed_table instead of printing a misleading 0. I compare the output speed only, because cfsetispeed and cfsetospeed are always given the same code here.

Take setup_port(fd, 9600, 7, 'E', 1, 1) on a driver that accepts the call but keeps 8 data bits and no parity. Under the present lines, tcsetattr returns 0, configure_port returns 0, and nothing mentions the mismatch. Under the new lines the result is still 0, but standard error also gets "Port changed the data bits: asked for 7, kept 8" and "Port changed the parity: asked for E, kept N". The speed and the stop bits match, so neither is mentioned.

With set_port_speed(fd, 19200) on a port that stays at 9600, the function today flushes and returns as if the change had worked. With the read-back, it prints "Port changed the speed: asked for 19200, kept 9600". The same helper serves here, because the other fields of tio come from the port itself and should compare equal. I place the call after the final flush, so that stale bytes are still discarded as soon as possible.

The read-back itself can fail, for example when an adapter is unplugged just after tcsetattr. I do not turn that into an error, because the attributes were accepted and the next read will show the loss. Keeping silent would suggest that the settings had been checked, however, so the helper prints "Unable to read the port settings back" and returns.

A test should pin down that a mismatch is named while the result stays 0, and that a matching set-up prints no such message. A pseudo-terminal is probably a handy subject, since Linux tends to force 8 data bits and no parity on it; whether the C library in use then lets tcsetattr succeed has to be checked first. Asking for even parity there should give the parity message and nothing about the speed. A speed such as 12345 passed to setup_port should still cause no speed message.

@@ -3,7 +3,9 @@
  * stop bits. port_attributes fills a termios record from the parameters alone. configure_port
  * reads the port's attributes, has them rebuilt, flushes and applies them, and setup_port wraps it
  * with log lines. set_port_speed changes only the speed of a line already set up. Each speed is
- * looked up in speed_table, and one missing from it is skipped without an error.
+ * looked up in speed_table, and one missing from it is skipped without an error. Once new
+ * attributes are applied they are read back, and a speed, character size, parity or stop-bit
+ * setting that the driver did not keep is named on standard error; the result stays a success.
  */
 #include "serial.h"
 
@@ -21,6 +23,82 @@
         if (entry.speed == speed)
             return &entry;
     return nullptr;
+}
+
+int speed_of(speed_t code)
+{
+    // The reverse of find_speed, in bits per second; a code not in the table gives 0.
+    for (const SpeedEntry& entry : speed_table)
+        if (entry.code == code)
+            return entry.speed;
+    return 0;
+}
+
+int data_bits_of(tcflag_t cflag)
+{
+    // CSIZE is a field and not a single flag, so its whole value is compared.
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parity_of(tcflag_t cflag)
+{
+    // PARODD means nothing while PARENB is off.
+    if (!(cflag & PARENB))
+        return 'N';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+int stop_bits_of(tcflag_t cflag)
+{
+    return (cflag & CSTOPB) ? 2 : 1;
+}
+
+void report_speed(const struct termios& asked, const struct termios& kept)
+{
+    // Input and output are always given the same code, so the output speed stands for both.
+    speed_t asked_code = cfgetospeed(&asked);
+    speed_t kept_code = cfgetospeed(&kept);
+    // B0 is what an unknown speed leaves behind: no speed was asked for.
+    if (asked_code == B0 || asked_code == kept_code)
+        return;
+    int kept_speed = speed_of(kept_code);
+    if (kept_speed != 0)
+        fprintf(stderr, "Port changed the speed: asked for %d, kept %d\n", speed_of(asked_code), kept_speed);
+    else
+        fprintf(stderr, "Port changed the speed: asked for %d, kept one not in speed_table\n", speed_of(asked_code));
+}
+
+void report_count(const char* setting, int asked, int kept)
+{
+    if (asked != kept)
+        fprintf(stderr, "Port changed the %s: asked for %d, kept %d\n", setting, asked, kept);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only reading the attributes back
+// shows what the driver kept. Differences are reported and not treated as errors.
+void report_changed_settings(int fd, const struct termios& asked)
+{
+    struct termios kept;
+    if (tcgetattr(fd, &kept) != 0) {
+        fputs("Unable to read the port settings back\n", stderr);
+        return;
+    }
+    report_speed(asked, kept);
+    report_count("data bits", data_bits_of(asked.c_cflag), data_bits_of(kept.c_cflag));
+    char asked_parity = parity_of(asked.c_cflag);
+    char kept_parity = parity_of(kept.c_cflag);
+    if (asked_parity != kept_parity)
+        fprintf(stderr, "Port changed the parity: asked for %c, kept %c\n", asked_parity, kept_parity);
+    report_count("stop bits", stop_bits_of(asked.c_cflag), stop_bits_of(kept.c_cflag));
 }
 
 } // namespace
@@ -48,6 +126,8 @@
         fputs("Set Parity Error\n", stderr);
         return -1;
     }
+    // Success means that the port accepted the attributes; a setting that its driver did not keep
+    // has been named on standard error by now.
     return 0;
 }
 
@@ -87,7 +167,7 @@
     case 's':
     case 'S':
         // Space is treated as no parity with CSTOPB cleared; the stop-bit step below sets CSTOPB
-        // again when stop_bits is 2.
+        // again when stop_bits is 2. The read-back after the change therefore calls it N.
         tio->c_cflag &= ~(PARENB | CSTOPB);
         break;
     default:
@@ -95,7 +175,8 @@
         return PORT_BAD_PARITY;
     }
 
-    // An unknown speed is no error: the cleared record leaves B0.
+    // An unknown speed is no error: the cleared record leaves B0, which report_speed takes as no
+    // speed asked for.
     if (const SpeedEntry* entry = find_speed(speed)) {
         cfsetispeed(tio, entry->code);
         cfsetospeed(tio, entry->code);
@@ -144,6 +225,9 @@
         fputs("SetupSerial 3", stderr);
         return -1;
     }
+    // A setting the driver replaced is reported only: the port stays open to callers that can
+    // live with it.
+    report_changed_settings(fd, tio);
     return 0;
 }
 
@@ -167,4 +251,6 @@
         return;
     }
     tcflush(fd, TCIOFLUSH);
-}
+    // All but the speed in tio came from the port itself, so normally only the speed can differ.
+    report_changed_settings(fd, tio);
+}
